The practice screen can offer choices that are no use to the player. An enemy whose waves all belong to chapters missing from the chapter table is still listed, although no practice fight can start for it. A blow that appears twice in a role's attack list is offered twice, so pressing the button seems to do nothing. Outside Chinese, a description that begins with a comma, colon or semicolon leaves the blow without a name. Leave such enemies out, offer each blow once, and take the name from the first real words, without leading spaces.

The practice screen builds two lists from the content tables and lets the player cycle through them by index. It trusts the rows more than it should in three places: which waves supply enemies, which attack skills become blows, and how a blow's name is cut out of its description. In each case a slightly odd row turns into a choice that looks broken, so I treat them as one problem: what the buttons offer should be usable, distinct and named.

The first place is the loop in OnOpen. It accepts a wave's monster when RoleOf finds a role for it and the monster is not in m_enemies yet. It never looks at wave.Chapter. BattleManager::StartPractice is documented to fight on the map of the first chapter the monster appears in, and to return false as StartBattle does, which includes a chapter without a ChapterCfg row. A monster that occurs only in waves of such chapters is therefore listed, but its fight cannot start.

The second place is the loop in ListSkills, which pushes every id in role->AttackSkill that has a SkillCfg row. Nothing stops the same id from going in twice. The enemy loop already guards against repeats with std::find, so the blow list is the odd one out. Because the choice is an index, two equal neighbours mean that a press moves the index while the text on the screen stays the same.

The third place is BlowName. For a language other than the three Chinese ones it returns the description up to the first comma, colon or semicolon. If the description starts with one of those marks, find_first_of returns 0 and substr(0, 0) is an empty string. The existing check on skill.Desc.empty() does not help, because the description itself is not empty; only its head is.

For the enemies I put the condition into a small predicate on the wave, CanBeFought, which requires both a role for the monster and a ChapterCfg row for the wave's chapter. CheckConfigByID is the right call, since only the existence of the row matters. The alternative is to keep the enemy on the list and show a message when the start fails, but that leaves the player cycling past an entry that never works. Leaving it out also fits the header's description of the enemies as the monsters of the chapters' waves.

The predicate judges a wave, not a monster, and that is deliberate. A monster with one wave in a missing chapter and another in an existing chapter stays on offer, and it takes its place from the first wave that qualifies. Whether StartPractice then picks the existing chapter still has to be checked, but dropping such a monster here could hide a fight that works. The cautious rule removes an enemy only when none of its waves has a chapter row.

For the repeats I use one helper, AddOnce, for both lists. It appends an id only if the list does not hold it, so the first occurrence decides the order. A std::set would also remove repeats, but it would sort the ids and lose the table order. The lists are probably short, so a linear search is enough. Since the header documents 0 as the first entry of the blow list, AddOnce also keeps a stray 0 in AttackSkill from appearing as a second entry for all blows.

For the name I look for the first character that is neither a space nor one of the three marks, and cut from there to the next mark. Falling back to skill.Name as soon as the head is empty would be simpler. However, that is the name used for the Chinese languages, and TextManager uses a different font for every language except cn, so its characters may not display properly. The fallback to skill.Name remains for a description with no usable characters, which covers the empty description as well as one made of marks and spaces alone.

Take the description ": Heavy swing, slow" in English. At present find_first_of finds the colon at position 0 and BlowName returns an empty string. With the new lines, start is 2 and end is 13, so the result is the 11 characters "Heavy swing". For "Heavy swing, slow" both versions return "Heavy swing", because start is 0. If no mark follows, end is npos, and end - start is still at least as long as the rest of the string, so substr keeps everything to the end. One visible side effect is that a description with leading spaces now loses them in the label.

Now take a role whose AttackSkill is 301, 302, 301, where all three entries have a SkillCfg row. The present loop appends 301, 302 and 301 again, while the new one appends 301 and 302. For the enemies, suppose the waves are monster 11 in chapter 1, monster 12 in chapter 9 and monster 11 in chapter 9, that both monsters have roles, and that chapter 9 has no row. Today the list is 11, 12; afterwards it is 11.

Little else has to change. The file's opening comment describes the two lists, so it should state what they now guarantee, and the comment in OnOpen has to mention the chapter condition. The accessors in the header keep their signatures and meaning, and callers still receive ids in table order. AddOnce takes a std::vector, so I include that header directly rather than rely on PracticeUI.h for it.

Tests should use small tables with precisely these flaws. One should open the screen with a monster found only in a chapter without a row and expect it to be absent from Enemies(), together with a monster that has one good and one bad wave and stays listed once. Another should repeat an id in AttackSkill and expect it once in Skills(), at its first position. The last should check the blow's label in English for a description with a leading mark, for one made only of marks, and for an ordinary one whose name must not change.

@@ -2,12 +2,15 @@
  * Lets the player cycle through enemies and their blows, then starts a practice fight with the
  * pair chosen. OnOpen collects the enemies, ListSkills rebuilds the blows for the current one, and
  * Refresh writes both names. The choices are kept as indexes into the two lists, so ListSkills
- * must run whenever the enemy changes.
+ * must run whenever the enemy changes. Neither list holds an id twice, since a press that moves to
+ * an equal entry would look as if it had done nothing, and an enemy is listed only when one of its
+ * waves belongs to an existing chapter.
  */
 #include "ui/screens/PracticeUI.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/BattleManager.h"
 #include "data/config/BattleConfigs.h"
@@ -30,16 +33,33 @@
 }
 
 // A blow's name for the button: the table's own name in Chinese, else the head of its
-// English description (up to its first comma, colon or semicolon).
+// English description (its first words, up to the comma, colon or semicolon after them). A
+// description without any words gives the table's own name too.
 std::string BlowName(const SkillCfg& skill) {
   const LanguageType language = TextManager::GetLanguageType();
-  if (language == LanguageType::cn || language == LanguageType::tcn || language == LanguageType::gcn ||
-      skill.Desc.empty()) {
-    return skill.Name;
-  }
-  // Without any of these marks find_first_of returns npos, and substr then keeps the whole
-  // description.
-  return skill.Desc.substr(0, skill.Desc.find_first_of(",:;"));
+  const bool chinese = language == LanguageType::cn || language == LanguageType::tcn ||
+                       language == LanguageType::gcn;
+  // Marks and spaces before the first word are skipped: cutting at a leading mark would leave
+  // an empty name. An empty description gives npos here as well.
+  const std::size_t start = skill.Desc.find_first_not_of(" ,:;");
+  if (chinese || start == std::string::npos) return skill.Name;
+  // Without a mark after the head find_first_of returns npos, and substr then keeps the rest of
+  // the description.
+  const std::size_t end = skill.Desc.find_first_of(",:;", start);
+  return skill.Desc.substr(start, end - start);
+}
+
+// Whether this wave makes its monster a choice for practice. The monster needs a role, and the
+// wave's chapter needs its ChapterCfg row, because a practice fight takes place on the map of a
+// chapter the monster appears in.
+bool CanBeFought(const WaveCfg& wave) {
+  return RoleOf(wave.Monster) != nullptr &&
+         ConfigManager::CheckConfigByID<ChapterCfg>(wave.Chapter);
+}
+
+// Appends `id` unless the list holds it already, so a repeated id keeps its first place.
+void AddOnce(std::vector<int>& list, int id) {
+  if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
 }
 
 constexpr int kAllBlowsText = 187014;
@@ -68,12 +88,9 @@
 void PracticeUI::OnOpen() {
   m_enemies.clear();
   for (const WaveCfg& wave : ConfigManager::GetConfigList<WaveCfg>()) {
-    // Monsters without a role are left out, and one that appears in several waves is listed once,
-    // at its first place.
-    if (RoleOf(wave.Monster) != nullptr &&
-        std::find(m_enemies.begin(), m_enemies.end(), wave.Monster) == m_enemies.end()) {
-      m_enemies.push_back(wave.Monster);
-    }
+    // Monsters without a role and waves of a missing chapter are left out. A monster that appears
+    // in several of the remaining waves is listed once, at the first of them.
+    if (CanBeFought(wave)) AddOnce(m_enemies, wave.Monster);
   }
   m_enemy = 0;
   ListSkills();
@@ -87,7 +104,8 @@
   m_skill = 0;
   if (const RoleCfg* role = RoleOf(Enemy())) {
     for (int skill : role->AttackSkill) {
-      if (ConfigManager::CheckConfigByID<SkillCfg>(skill)) m_skills.push_back(skill);
+      // A role may name the same skill more than once; as a choice it counts once.
+      if (ConfigManager::CheckConfigByID<SkillCfg>(skill)) AddOnce(m_skills, skill);
     }
   }
 }
